The central-directory fuzz target compares only the data-descriptor bit of each entry the reader keeps. The reader could keep a wrong CRC-32, wrong flags or a wrong method, lose a stored name, or file it under the wrong entry, and no fuzz input would show it. The installer judges archive entries by this data, so such a mistake matters. When a directory is accepted, the target should stop unless what was kept is exactly what that directory's records said, including which stored names are kept. Two accepted directories must still count as conflicting only when their data-descriptor bits differ.

The fuzz target collects one bool per record while the check is being called: whether kFlagDataDescriptor is set in record.flags. When the reader accepts a directory, the target builds the same kind of vector from directory.value().entries and compares it with the bits of the first directory that was accepted in full. Apart from the number of entries, that comparison is the only statement about the content of the result.

A StoredEntry holds more than that bit. It has a crc, all sixteen bits of flags and a method, and CentralDirectory also has otherNames, the stored names of entries with a NUL byte or a Unicode-path field. The present lines never look at crc, method, the other flag bits or otherNames. If the reader mixed up two fields or dropped a name, the target would run on without noticing.

This gap matters because of what the kept data is for. The header says that the installer must judge the bytes that are really in the archive, that the library turns a NUL byte into a blank, and that every name missing from otherNames is stored exactly as the library reports it. A missing entry in otherNames is therefore a false statement about a name, not just lost detail. Likewise, the stored CRC-32 together with the flags decides whether the data is checked at all.

The information needed for a full comparison already passes through the check. Each CentralDirectoryRecord carries name, flags, method, crc and hasUnicodePathField, so the target can build the directory that the reader ought to keep, using the header's own rule for names. I build it as a tolvane::CentralDirectory, called seen, because the comparison with the result is then direct and no parallel set of vectors has to be kept in step.

I considered parsing the accepted directory a second time inside the target, straight from the archive bytes. That would also test the record parser, but it would mean a second ZIP reader in the fuzz code, with its own mistakes, and the target would need to know which end record was taken. Comparing the records as offered with the entries as kept needs neither. It does leave the decoding of a record's own fields untested, and I accept that limit here.

Take a directory with one record whose name is "a\0.exe", whose flags are 0x0008, whose method is 8 and whose CRC-32 is 0x12345678. Under the present lines bits is {true}, and the result passes as long as its single entry has the 0x0008 bit. A result with crc 0, method 0 and an empty otherNames passes too. Under the new lines seen holds the entry {0x12345678, 0x0008, 8} and the stored name under index 0, with its NUL byte, so any of those three differences reaches std::abort().

The stricter comparison must not leak into the question of whether two directories conflict. The reader refuses an archive when another directory accepted in full differs in a data-descriptor bit, and says nothing of the kind about a CRC-32 or a method. So disagreement still compares bits only, now through descriptorBits on both sides. Comparing whole directories there would turn valid behaviour into a crash of the target.

A second input shows the difference. Suppose the tail leads to two directories of one record each, both with flags 0, one with CRC-32 0x11 and the other with 0x22, and the check accepts both. Then disagreement stays false, before and after, and the reader may return the first. If it returned the entries of the second by mistake, the present lines would accept that, because both bit vectors are {false}. The new lines compare 0x22 with the 0x11 in firstAccepted and stop.

The name needs some care. The header says that record.name is valid only during the call that receives it, so addRecord copies it into a std::string made from the string_view, which also preserves NUL bytes. The search for a NUL uses the character '\0' and not a string literal, since a literal would be read as empty and would be found in every name. An entry that has both a NUL byte and a Unicode-path field still gets one kept name, as the map is keyed by index.

A directory can also be offered in part and then refused, after which the next one starts again at index 0. The present lines clear bits at that point, and seen has to be reset in the same place, names included. Otherwise a name from a refused directory would be expected in the accepted one. For a count of 0 there is no record and no firstAccepted, so the full comparison does not apply. Requiring otherNames to be no larger than count covers that case, because an empty directory then may keep no name.

The function goes on returning a DescriptorBits, now computed from the kept directory. Its caller probably compares the bits of two runs, so this result should keep its meaning. The extra cost is one StoredEntry per record and a copy of the names that need keeping, plus one copy of the first accepted directory. That seems modest for a fuzz target.

This rests on the reader returning the first directory accepted in full, which the present comparison and its comment already demand, so I am sharpening an existing expectation and adding no new rule about choice. Useful seeds are an archive with a NUL byte in a name, one with a Unicode-path field, one where only the second of two entries needs its name kept, and one with two acceptable directories that agree in the bits but not in the CRC-32. The first three pin down otherNames and its keys, and the last pins down that a difference in CRC-32 is no conflict.

@@ -4,11 +4,16 @@
 // records, and only when no other directory the check accepts in full
 // differs from it in any entry's data-descriptor bit: neither one offered in
 // the same call, nor the one a check that passes over the first accepts.
+// What is kept of an accepted directory is what its records said: the
+// CRC-32, flags and method of each entry, and the stored names of exactly
+// those entries that the ZIP library reports otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,37 @@
 
 using DescriptorBits = std::vector<bool>;
 
+// The data-descriptor bit of each entry, in order.
+DescriptorBits descriptorBits(const tolvane::CentralDirectory& directory) {
+  DescriptorBits bits;
+  for (const tolvane::StoredEntry& entry : directory.entries) {
+    bits.push_back((entry.flags & tolvane::kFlagDataDescriptor) != 0);
+  }
+  return bits;
+}
+
+// Adds the record to `directory` as the reader must keep it: with its name
+// only when it has a NUL byte or a Unicode-path field. The name is copied,
+// being valid only during the call that receives the record.
+void addRecord(tolvane::CentralDirectory& directory, std::uint64_t index,
+               const tolvane::CentralDirectoryRecord& record) {
+  directory.entries.push_back({record.crc, record.flags, record.method});
+  if (record.hasUnicodePathField || record.name.find('\0') != std::string_view::npos) {
+    directory.otherNames.emplace(index, std::string(record.name));
+  }
+}
+
+// Whether the same was kept of both: every field of every entry, and the
+// same names for the same entries.
+bool isSameDirectory(const tolvane::CentralDirectory& a, const tolvane::CentralDirectory& b) {
+  const auto sameEntry = [](const tolvane::StoredEntry& x, const tolvane::StoredEntry& y) {
+    return x.crc == y.crc && x.flags == y.flags && x.method == y.method;
+  };
+  return a.otherNames == b.otherNames &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    sameEntry);
+}
+
 // The data-descriptor bits of the directory read with `how`; nothing when
 // it is refused.
 std::optional<DescriptorBits> readWith(std::string_view archive, std::uint64_t count, Check how) {
@@ -54,10 +90,11 @@
   };
   std::uint64_t offered = 0;
   bool passedOver = false;
-  // The bits of the directory being offered, and of the first one accepted
-  // in full; whether a later one accepted in full differed from it.
-  DescriptorBits bits;
-  std::optional<DescriptorBits> firstAccepted;
+  // The directory being offered, as its records say it must be kept, and the
+  // first one accepted in full; whether a later one accepted in full differed
+  // from that one in a data-descriptor bit.
+  tolvane::CentralDirectory seen;
+  std::optional<tolvane::CentralDirectory> firstAccepted;
   bool disagreement = false;
   const tolvane::DirectoryCheck check{
       count, [&](std::uint64_t index, const tolvane::CentralDirectoryRecord& record) {
@@ -65,16 +102,16 @@
         if (index != 0 && index != offered) std::abort();
         offered = index + 1;
         if (record.name.size() > archive.size()) std::abort();
-        if (index == 0) bits.clear();
-        bits.push_back((record.flags & tolvane::kFlagDataDescriptor) != 0);
+        if (index == 0) seen = tolvane::CentralDirectory();
+        addRecord(seen, index, record);
         if (how == Check::refuseAll) return false;
         if (index + 1 < count) return true;
         if (how == Check::passOverFirst && !passedOver) {
           passedOver = true;
           return false;
         }
-        if (!firstAccepted) firstAccepted = bits;
-        disagreement |= bits != *firstAccepted;
+        if (!firstAccepted) firstAccepted = seen;
+        disagreement |= descriptorBits(seen) != descriptorBits(*firstAccepted);
         return true;
       }};
   const auto directory = tolvane::readCentralDirectory(read, archive.size(), check);
@@ -85,18 +122,17 @@
     if (directory.status().kind() != tolvane::ErrorKind::notZip) std::abort();
     return std::nullopt;
   }
-  if (directory.value().entries.size() != count) std::abort();
-  DescriptorBits kept;
-  for (const tolvane::StoredEntry& entry : directory.value().entries) {
-    kept.push_back((entry.flags & tolvane::kFlagDataDescriptor) != 0);
-  }
-  // Accepted only with all its records, as the first directory accepted in
-  // full, and when no other directory accepted in full differs from it.
-  if (count > 0 &&
-      (how == Check::refuseAll || !firstAccepted || disagreement || kept != *firstAccepted)) {
+  const tolvane::CentralDirectory& kept = directory.value();
+  // At most one name is kept per entry, so none for an empty directory.
+  if (kept.entries.size() != count || kept.otherNames.size() > count) std::abort();
+  // Accepted only with all its records, kept exactly as the first directory
+  // accepted in full had them, and when no other directory accepted in full
+  // differs from it in a data-descriptor bit.
+  if (count > 0 && (how == Check::refuseAll || !firstAccepted || disagreement ||
+                    !isSameDirectory(kept, *firstAccepted))) {
     std::abort();
   }
-  return kept;
+  return descriptorBits(kept);
 }
 
 }  // namespace
